The best-times badge tests only ever store one world's record per run, so the other worlds sit at 0. That isn't how a player who has finished several temples sees the badge. A badge that picked up whichever record isn't 0, or that placed a text by another world's record, could slip through. We want cases where the other worlds hold long times and many deaths while temples 1, 2, 4, 5 and 6 still show their own time and deaths, in the same places as before. Temple numbers 0, 7 and 2.5 should still draw nothing in that situation.

The helper `badgeFrame` takes a temple number, one world name, one time and one death count. When the world name isn't empty, it writes exactly two game attributes, "Best Time " and "Least Deaths " followed by that name. There is no way to ask for a second world's record in the same run, so none of the tests built on it has more than one record that the test itself has stored.

The worlds that a run doesn't mention keep what the test content gives them, and that content starts every best time and every death count at 0. So the situation under test is always one filled record among empty ones. A player who has finished several temples has several filled records, and that is the state in which a mix-up between worlds would actually be noticed.

This matters most for the test that says each temple reads its own record. For temple 4 it stores 75.5 and 3 under Golden and expects "1:15:50" and "3". Suppose the badge ignored the number 4 and simply drew the one record that isn't 0. It would draw exactly those two texts and pass, and the same holds for temples 5 and 6. The later loop over 0, 7 and 2.5 shows that some numbers draw nothing, but it doesn't tell the valid temples apart.

Places have a similar gap. That test compares only the texts for temples 4, 5 and 6. The tests that do check positions use Grass for the time and Water for the deaths, again with nothing else filled. If the badge chose the position of Golden's time from another world's value, that value would be 0 in today's run, the text would be placed as a short one, and no check would notice.

So I want the helper to accept a list of records rather than a single one. A small struct, `WorldRecord`, holds the world, the time and the deaths, and `badgeFrame` loops over the list and writes the same two attributes for each entry. An empty list stores nothing, which takes over the role the empty world name has today. The existing calls become a list with one entry, and their values and expectations stay as they are.

I considered keeping the four-argument form beside the new one, or adding a flag that fills the other worlds. Two forms of the same helper would mean two ways to say the same thing in a short test file, and a flag would hide which values the other worlds hold. A list keeps the run's whole state in the call, and only a handful of calls need to change.

Next I need a convenient full set. `withTheOthers` takes the record the test cares about and adds one for each of the remaining worlds, with times counted up from 6001.5 and deaths counted up from 101. Those values are chosen against the existing cases: 6000.5 already stands at 106 and 100 deaths already stand at 154, the leftmost positions those tests check. The other records differ from one another as well, so a wrong text in a failure message points to the world it came from.

Take temple 4 with Golden at 75.5 and 3. Today the other worlds are at 0 in that run. With the full set, Grass holds 6001.5 and 101, Water 6002.5 and 102, Fire 6003.5 and 103, World Tour 6004.5 and 104, and Sand 6005.5 and 105. A correct badge still draws "1:15:50" and "3". A badge that read Water instead would draw "102" for the deaths, and one that took only the position from Water would put the text further left than the short text belongs.

For the positions I prefer comparing two frames over writing down more numbers. The file states where the texts stand for Grass's time and Water's deaths, but not for Golden, World Tour or Sand, and I would only be guessing that they match. Drawing once with the temple's own record and once with the others filled, then requiring the same text, x and y, asks only that foreign records have no influence. The own record is deliberately short and the foreign ones long, so that a position taken from a foreign record should differ between the two frames.

Comparison alone isn't enough, because two equally wrong frames would agree. The new test therefore also expects the literal texts "1:15:50" and "3" in the full run. It checks that both frames hold two texts before indexing them, so a badge that draws nothing fails cleanly instead of reading past the end of a vector.

The numbers 0, 7 and 2.5 should draw nothing even when every world has a record. Today only Water is filled there, which explains 2.5 well, but says less about 0 and 7, whose nearest temples are 1 and 6. Water keeps its 75.5 and 3 in these runs, and the other worlds are filled around it, so the present check still holds and covers a fuller state. The comment that names only Water's record has to change accordingly.

One limit is deliberate. The pairs I use are temples 1, 2, 4, 5 and 6, because the existing tests already tie those numbers to a world. Fire is filled as a foreign record, but I don't state which number reads it; that it is temple 3 is probable and would have to be checked against the badge's own code first. The only thing I rely on beyond these tests is that the badge reads its own world's attributes alone, which is exactly what the new case is meant to pin down.

@@ -40,8 +40,30 @@
     std::vector<Drawn> drawn;
 };
 
-// The two texts of the badge's last frame; empty when it drew nothing.
-std::vector<Drawn> badgeFrame(double temple, const std::string& world, double t, double d) {
+// What one world has stored: its best time in seconds and its fewest deaths.
+struct WorldRecord {
+    std::string world;
+    double time;
+    double deaths;
+};
+
+// `own` together with a record for each of the other worlds. Theirs are all past the last limit of
+// both texts and differ from one another, so with a short `own` a text or a place taken from
+// another world shows, and the text tells which world it was.
+std::vector<WorldRecord> withTheOthers(const WorldRecord& own) {
+    std::vector<WorldRecord> records = {own};
+    double past = 0;
+    for (const char* world : {"Grass", "Water", "Fire", "Golden", "World Tour", "Sand"}) {
+        if (world == own.world) continue;
+        ++past;
+        records.push_back({world, 6000.5 + past, 100 + past});
+    }
+    return records;
+}
+
+// The two texts of the badge's last frame, drawn with the given records stored; empty when it drew
+// nothing.
+std::vector<Drawn> badgeFrame(double temple, const std::vector<WorldRecord>& records) {
     // Declared before the bench and so destroyed after it: a draw made while the bench is built or
     // torn down still finds a live list.
     Watch watch;
@@ -51,9 +73,10 @@
     if (!badge) return {};
     // Set by name before the step below, so that the step draws for the asked temple.
     badge->setValue("Best Times Badge", "_TemleNumber", rt::Dynamic(temple));
-    if (!world.empty()) {
-        ScriptSaving::setGameAttribute("Best Time " + world, rt::Dynamic(t));
-        ScriptSaving::setGameAttribute("Least Deaths " + world, rt::Dynamic(d));
+    // A world that isn't in the list keeps the content's 0 for both.
+    for (const WorldRecord& record : records) {
+        ScriptSaving::setGameAttribute("Best Time " + record.world, rt::Dynamic(record.time));
+        ScriptSaving::setGameAttribute("Least Deaths " + record.world, rt::Dynamic(record.deaths));
     }
     // Drops whatever was drawn while the bench was set up, leaving the texts of a single step.
     watch.drawn.clear();
@@ -73,7 +96,7 @@
     const std::pair<double, double> cases[] = {{6000.5, 106}, {6000, 114}, {600, 122}, {0, 122}};
     for (const auto& [t, x] : cases) {
         SCOPED_TRACE(t);
-        const auto drawn = badgeFrame(1, "Grass", t, 0);
+        const auto drawn = badgeFrame(1, {{"Grass", t, 0}});
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0].text, format(t));
         EXPECT_EQ(drawn[0].x, x);
@@ -87,30 +110,54 @@
     const std::pair<double, double> cases[] = {{100, 154}, {99, 162}, {10, 162}, {9, 170}};
     for (const auto& [d, x] : cases) {
         SCOPED_TRACE(d);
-        const auto drawn = badgeFrame(2, "Water", 12, d);
+        const auto drawn = badgeFrame(2, {{"Water", 12, d}});
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[1].text, HudText::number(d));
         EXPECT_EQ(drawn[1].x, x);
         EXPECT_EQ(drawn[1].y, 25);
     }
     // A literal, so that the text isn't checked against HudText::number alone.
-    EXPECT_EQ(badgeFrame(2, "Water", 12, 7)[1].text, "7");
+    EXPECT_EQ(badgeFrame(2, {{"Water", 12, 7}})[1].text, "7");
 }
 
 TEST(BestTimesBadge, EachTempleReadsItsOwnRecordAndOthersDrawNothing) {
     const std::pair<double, const char*> temples[] = {{5, "World Tour"}, {6, "Sand"}, {4, "Golden"}};
     for (const auto& [temple, world] : temples) {
         SCOPED_TRACE(world);
-        const auto drawn = badgeFrame(temple, world, 75.5, 3);
+        const auto drawn = badgeFrame(temple, {{world, 75.5, 3}});
         ASSERT_EQ(drawn.size(), 2u);
         // 75.5 seconds are 1 minute, 15 seconds and 50 hundredths.
         EXPECT_EQ(drawn[0].text, "1:15:50");
         EXPECT_EQ(drawn[1].text, "3");
     }
-    // Water's record is stored in each of these runs, so an empty frame comes from the temple
+    // Every world's record is stored in each of these runs, so an empty frame comes from the temple
     // number and not from a missing record. 2.5 must not be cut down to 2, which would draw
     // Water's times.
-    for (double temple : {0.0, 7.0, 2.5}) EXPECT_TRUE(badgeFrame(temple, "Water", 75.5, 3).empty()) << temple;
+    for (double temple : {0.0, 7.0, 2.5})
+        EXPECT_TRUE(badgeFrame(temple, withTheOthers({"Water", 75.5, 3})).empty()) << temple;
+}
+
+TEST(BestTimesBadge, TheOtherWorldsRecordsChangeNeitherTextNorPlace) {
+    // The badge of a player who has finished several temples. The first frame has the temple's own
+    // record with 0 everywhere else, the second has long times and many deaths in the other worlds.
+    const std::pair<double, const char*> temples[] = {{1, "Grass"}, {2, "Water"}, {4, "Golden"}, {5, "World Tour"}, {6, "Sand"}};
+    for (const auto& [temple, world] : temples) {
+        SCOPED_TRACE(world);
+        const WorldRecord own{world, 75.5, 3};
+        const auto alone = badgeFrame(temple, {own});
+        const auto among = badgeFrame(temple, withTheOthers(own));
+        ASSERT_EQ(alone.size(), 2u);
+        ASSERT_EQ(among.size(), 2u);
+        // Literals, since two frames that are wrong in the same way would still agree.
+        EXPECT_EQ(among[0].text, "1:15:50");
+        EXPECT_EQ(among[1].text, "3");
+        for (std::size_t i = 0; i < among.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(among[i].text, alone[i].text);
+            EXPECT_EQ(among[i].x, alone[i].x);
+            EXPECT_EQ(among[i].y, alone[i].y);
+        }
+    }
 }
 
 }  // namespace
